When another program is still appending to the yield file while it is read, the conversion succeeds but silently leaves out the lines that arrived after counting. The caller then gets a truncated series that ends at the wrong row. A file found to have gained lines should be rejected with a YieldFileError naming the first additional line, just as a file that lost lines is rejected today.

readYieldFile reads the file twice: countLines supplies rows, and then a LineReader fills the series in a loop that runs exactly rows times. The two passes can disagree if something writes to the file in between. The loop handles one direction only. When reader.next returns false too early, it throws with the text "the file became shorter while it was read". In the other direction the loop simply stops after the counted rows and returns the series, and the comment above the loop even states that such lines are ignored.

Ignoring them does more harm than a missing tail. convertYieldFile passes the series to rebase, which moves rows 1 and later so that the last price becomes 1, so a wrong last row changes the other prices too. Suppose the file holds two lines with a yield of 3.6 when it is counted, and a third line with the same yield is appended before it is read. Today the series has the prices 1 and 1.0001, and after rebase both are 1. With all three lines the last price would be 1.00020001, and row 1 would end up near 0.9999 instead of 1. Nothing tells the user that the result belongs to an incomplete file.

After the loop I want to ask the reader for one more line and throw if it delivers one. In the example, that gives a YieldFileError for line 3 saying that the file became longer while it was read. I considered reading on until the reader is exhausted and accepting the late rows. However, a file that is growing may well end in a half-written line, and a truncated yield such as "3." could still parse as a number. Rejecting the file also treats growth the same way as shrinkage, and the user can run the conversion again once the writer is done. For the same reason I don't examine the content of the additional line, so even an empty one is enough to reject the file.

Files that do not change must convert as before. This relies on countLines and LineReader agreeing on what a line is, in particular that a line end at the very end of the file does not begin a further line. Their header documents that rule for both, so the additional call should return false for an unchanged file with or without a final line end. The check compares the number of lines only: text added to the last counted line without a new line is read as part of that line, and anything written after the reader has reached the end stays unnoticed. The comments should therefore promise no more than an equal line count.

Tests should pin that files ending in LF, in CR LF and without any line end still convert, including a file with a single row, because the additional call to next now runs for each of them. The growth case itself is harder to pin through readYieldFile, since the file has to change between the two passes. It probably needs a concurrent writer, and a test that depends on such timing would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Reads a yield file into a price series, one date and yield per line. The lines are counted first
  * so storage is reserved once. The first price is 1, and each later price is accrued from the row
- * before. Every problem is thrown as a YieldFileError carrying the 1-based line number.
+ * before. The reading pass must find as many lines as were counted; a file that lost or gained lines
+ * in between is rejected. Every problem is thrown as a YieldFileError carrying the 1-based line
+ * number.
  */
 #include "accruon/yield_file.h"
 
@@ -33,6 +35,16 @@
     throw YieldFileError(line, "the yield " + inQuotes(fields.yield) + " is not a number");
 }
 
+// Throws if the reader still has a line after the counted rows. What that line holds does not matter:
+// it may be half written, and without it the series would end at the wrong row, which shifts every
+// price that is later moved to make the last one 1.
+void requireEnd(LineReader& reader, std::size_t rows) {
+    std::string_view extra;
+    if (reader.next(extra)) {
+        throw YieldFileError(rows + 1, "the line was not there before (the file became longer while it was read)");
+    }
+}
+
 // The file's size as a bound for the characters of the date texts;
 // reserving it costs address space only, the pages are touched as the
 // dates fill them.
@@ -55,8 +67,8 @@
 
     LineReader reader(file);
     std::string_view text;
-    // The loop runs exactly the counted number of times, so lines added after counting are ignored
-    // and lines lost after counting throw below.
+    // The loop runs exactly the counted number of times, so the reserved storage suffices. Lines lost
+    // after counting throw inside the loop, lines gained after counting throw behind it.
     for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t line = row + 1;
         if (!reader.next(text)) throw YieldFileError(line, "the line is missing (the file became shorter while it was read)");
@@ -75,6 +87,7 @@
             if (!std::isfinite(series.prices.back())) throw YieldFileError(line, "the price overflows");
         }
     }
+    requireEnd(reader, rows);
     return series;
 }
 
